With automatic scaling, a short waveform window that leaves some plot columns without a sample always has 0 included in its Y limits, even if the signal stays between 3 and 5. The limits, and the scale remembered from them, should follow the real samples, as they already do for long windows.

CalcSignal finds the limits lo and hi in two different ways. The min/max branch walks the bins, skips those that valid does not mark, and lets the first valid bin seed both limits. The single-value branch calls values->MinMax(lo, hi), which looks at every element of the vector and ignores valid, although the same flags are passed to plane.SetValues one step earlier. A bin that received no sample still holds its cleared value 0, so that 0 enters the limits as if it were measured. The single-value branch probably serves windows with no more samples than plot columns, and there empty bins are normal.

Take 100 samples between 3 and 5 spread over 600 bins. At least 500 bins are empty, so the present code gets lo = 0 and hi = 5, and the curve is squeezed into the upper part of the plot. With only the occupied bins counted, the limits are 3 and 5. For samples between -5 and -3 the present result is -5 and 0, and the right one is -5 and -3. In that case hi itself changes, and the automatic scale kept in FixedScale probably changes with it, which is wanted because 0 was never a sample.

I could copy the loop over valid into the second branch, but then the same rule would stand twice and could drift apart again. The table already offers RowRange, which answers the smallest and largest value of the occupied cells of a row, for single values as well as for min/max pairs. One call after both branches therefore replaces the loop and the MinMax call. The min/max branch should keep its limits, since its loop applies the same rule by hand.

RowRange returns false when no cell is occupied, and I set both limits to 0 then, which matches their initial values. A missing table is treated the same way, because the present code also tolerates null vectors. A test should use a source whose samples all lie above 0, show fewer samples than columns, and check that YMin stays above 0. A second case with only negative samples should check that YMax stays below 0, and a long window should give the same limits as before.

@@ -250,16 +250,6 @@
             plane.SetMinMax(mins, maxs, valid);
             plane.Style.GraphKind = gkMinMaxBand;
             plane.Style.SymbolKind = skNone;
-            // The first valid bin seeds both limits, so a signal between 3 and 5 is scaled to 3
-            // ... 5 and not stretched down to the initial 0.
-            bool any = false;
-            for (int32_t i = 1; valid && i <= valid->Length; ++i) {
-                if (!valid->IsSet(i))
-                    continue;
-                lo = any ? std::min(lo, mins->Get(i)) : mins->Get(i);
-                hi = any ? std::max(hi, maxs->Get(i)) : maxs->Get(i);
-                any = true;
-            }
         } else {
             const TSingleVector *values = nullptr;
             const TBooleanVector *valid = nullptr;
@@ -268,9 +258,13 @@
             plane.SetValues(values, valid);
             plane.Style.GraphKind = gkLine;
             plane.Style.SymbolKind = SampleMarks ? skCircle : skNone;
-            if (values)
-                values->MinMax(lo, hi);
         }
+        // Only occupied bins count, so a signal between 3 and 5 is scaled to 3 ... 5. An empty bin
+        // holds 0 and would stretch the limits down to it; a window with fewer samples than
+        // columns always has such bins.
+        const TBasicTable *table = SignalTable->Table.get();
+        if (!table || !table->RowRange(1, lo, hi))
+            lo = hi = 0;
     } else if (AutoScale) {
         FixedScale = 0;
     }
